Numbers in fault rules are not checked for size. A delay, status amount, skip or count that is too large for its field is silently turned into another number, so a rule such as "silent 1D4943 x4294967295" is accepted and then has no limit at all. The totals have the same weakness when several matching rules add up. A rule with a number that does not fit should be refused, with an error that gives the number, the largest allowed value and the rule. Totals should stop at the largest value instead of starting again from zero. Rules whose numbers fit, and the existing error texts, must stay as they are, because test scripts depend on them.

ParseUnsigned checks that the text is not empty and that every character is a digit, and then trusts strtoul and a cast to uint32_t. Nothing compares the number with what uint32_t holds. With a 64-bit unsigned long, the cast keeps only the low 32 bits. With a 32-bit one, strtoul itself stops at 4294967295. In both cases the function returns true, so its caller takes the wrong number for the one that was written.

The count has a second problem. ParseRule reads it into the unsigned variable n and casts that to int32_t for rule->remaining, where -1 means no limit. For "silent 1D4943 x4294967295" the text fits uint32_t, but the cast gives -1. A very large but finite count therefore becomes an unlimited one. With "x2147483648" the result is negative as well, and because Apply lowers remaining only when it is greater than zero, that rule never runs out.

The value and the skip go wrong in the same quiet way. Where unsigned long has 64 bits, "delay * 4294967796" stores 500, because the number is 4294967296 plus 500, and the reply is half a second late. "silent 1D4901 +4294967296" stores a skip of 0, so the very first matching reply is hit. These rules look valid and act as different faults, which is a poor property for a tool whose purpose is to misbehave in a known way.

I want such a rule refused rather than limited to the nearest value that fits. A rule text is an exact instruction, and a count silently lowered to 2147483647 would still differ from what was written. ParseRule already has a way to fail, with a false return and a message in *error, so refusal needs no new channel. The tests that pass nullptr for the error also keep working, as long as every write to *error stays behind a check.

The message should distinguish two mistakes. Today "bad count: " followed by the word means that the digits are missing or malformed, and that text should keep its meaning. If "x4294967295" were reported as a bad count, a reader would look for a typing error in a word that consists of perfectly good digits. So ParseUnsigned should return one of three results: the number was read, the text is not a number, or the number is too large. The last one gets its own text, which gives the digits, the limit and the whole rule.

To find that out, ParseUnsigned has to accumulate the digits itself. Checking errno after strtoul is an alternative, but the point at which strtoul reports a range error depends on the width of unsigned long, so a separate comparison would still be needed. A uint64_t accumulator that stops growing once it passes max behaves the same everywhere. Before each multiplication it is at most max, which is a uint32_t, so ten times that plus nine is far below the 64-bit limit.

The loop must not return as soon as the number gets too large, because later characters still matter. For "99999999999z" the text is not a number, and today it is reported as such. If the loop stopped early, the same word would be called too large instead. I therefore keep scanning with a flag and decide at the end. Leading zeros add nothing to the accumulator, so "0000000000500" is still read as 500, however long the text is.

A limit on the number of digits would be shorter, but it gives the wrong boundary. Nine digits would refuse 4294967295, which fits the value and the skip, while ten digits would still let 4294967296 through. It would also refuse padded numbers that are accepted today. The limits should be the real ones: the maximum of uint32_t for the value and the skip, and the maximum of int32_t for the count. I take both from std::numeric_limits, so that each constant is tied to the type of its field.

ParseRule contains three nearly identical blocks that call ParseUnsigned and then fill in *error. With two kinds of failure, each block would need a second branch with the same text. I put the choice of message into one helper, ReadNumber, which receives the digits, the limit and the existing error for malformed text. The three blocks then differ only in their limit, their message and the field they set, and the null check on error is written once for all of them.

The value block has one more case, because the word may be missing altogether. Today the test i >= words.size() leads to the same "fault needs a number" text as a malformed word. I pass empty text to ReadNumber in that case, and ParseUnsigned reports empty text as not a number, so the message stays the same. The index moves on only after success, as it does now, so the check for unexpected words still sees the same position.

Refusing large numbers in the text does not cover Apply, where delayMs and statusBefore are summed over all matching rules. Two rules that are each valid can still exceed uint32_t together. A delay of 4294967295 and a delay of 1001 currently add up to 1000, so the reply is held back for one second instead of several weeks. No single rule is wrong here, so the parser is not the place to catch it.

For the sums I choose to stop at the largest value. Apply returns a FaultOutcome and has no error to report, and rules that did not come from text can reach it too, since FaultScript also has Add. A total held at 4294967295 is the closest that the field can come to the true sum, and further rules can never make it smaller. AddCapped does the addition in 64 bits and takes the minimum. For 100 and 200 it still gives 300, so the example in the comment above Apply stays correct.

How the printer model uses a very large delayMs still has to be checked, because it probably converts the number to a duration for a wait. That does not make this change riskier, since "delay * 4294967295" is accepted today and remains accepted. The largest value that Apply can return is the same as before. The printer model takes its error text through AddText, so it should receive the new message in the same way as the present ones.

A test should pin both sides of each boundary. "silent * x2147483647" is accepted and "silent * x2147483648" is refused, while 4294967295 is accepted as a delay or a skip and 4294967296 is refused. For "silent 1D4943 x4294967295" the error should read "number too large: 4294967295 (at most 2147483647) in fault: silent 1D4943 x4294967295". One case should check that "x99999999999z" still gives "bad count: x99999999999z". Another should add delays of 4294967295 and 1001 and expect 4294967295 in delayMs, and the same applies to statusBefore.

@@ -7,8 +7,10 @@
  */
 #include "fault_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace qvsim {
@@ -30,17 +32,57 @@
     return true;
 }
 
-bool ParseUnsigned(const std::string& text, uint32_t* out) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    *out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-    return true;
+// The largest numbers that the fields of a FaultRule hold. The count is signed there, and a
+// negative count means no limit, so it must not be reached by way of a large number.
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+enum class NumberResult { Ok, NotANumber, TooLarge };
+
+// Reads a decimal number of at most `max`; leading zeros are allowed. The whole text is looked at
+// even when the number is already too large, so "99999999999z" is NotANumber. *out is written only
+// on Ok.
+NumberResult ParseUnsigned(const std::string& text, uint32_t max, uint32_t* out) {
+    if (text.empty()) return NumberResult::NotANumber;
+    uint64_t n = 0;
+    bool fits = true;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return NumberResult::NotANumber;
+        if (!fits) continue;
+        // n is at most max before this step, so 64 bits are always enough.
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        fits = n <= max;
+    }
+    if (!fits) return NumberResult::TooLarge;
+    *out = static_cast<uint32_t>(n);
+    return NumberResult::Ok;
+}
+
+// ParseUnsigned for one number of the rule in `line`, with the error filled in. `bad` is the error
+// for text that is not a number; one that is too large gets a text of its own with the limit.
+bool ReadNumber(const std::string& text, uint32_t max, const std::string& bad, const std::string& line,
+                uint32_t* out, std::string* error) {
+    const NumberResult result = ParseUnsigned(text, max, out);
+    if (result == NumberResult::Ok) return true;
+    if (error) {
+        if (result == NumberResult::TooLarge)
+            *error = "number too large: " + text + " (at most " + std::to_string(max) + ") in fault: " + line;
+        else
+            *error = bad;
+    }
+    return false;
+}
+
+// Adds two numbers and stops at the largest one instead of wrapping round to a small sum.
+uint32_t AddCapped(uint32_t a, uint32_t b) {
+    const uint64_t sum = static_cast<uint64_t>(a) + b;
+    return static_cast<uint32_t>(std::min<uint64_t>(sum, kMaxNumber));
 }
 
 // Reads the words strictly from left to right with one index, so the optional parts must keep
 // their order. "silent 1D4901 +2 x1" gives the prefix 1D 49 01, skip 2 and remaining 1. A blank
-// line returns false without setting *error.
+// line returns false without setting *error. A number that does not fit its field is an error,
+// because the rule would otherwise act as a different fault from the one written.
 bool ParseRule(const std::string& line, FaultRule* rule, std::string* error) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -69,26 +111,23 @@
         ++i;
     }
     if (needsValue) {
-        if (i >= words.size() || !ParseUnsigned(words[i], &rule->value)) {
-            if (error) *error = "fault needs a number: " + line;
-            return false;
-        }
+        // A missing word is read as empty text, which is not a number either.
+        const std::string text = i < words.size() ? words[i] : std::string();
+        if (!ReadNumber(text, kMaxNumber, "fault needs a number: " + line, line, &rule->value, error))
+            return false;
         ++i;
     }
     if (i < words.size() && words[i][0] == '+') {
-        if (!ParseUnsigned(words[i].substr(1), &rule->skip)) {
-            if (error) *error = "bad skip: " + words[i];
-            return false;
-        }
+        if (!ReadNumber(words[i].substr(1), kMaxNumber, "bad skip: " + words[i], line, &rule->skip, error))
+            return false;
         ++i;
     }
     // x0 is accepted and gives a rule that Apply passes over from the start.
     if (i < words.size() && words[i][0] == 'x') {
         uint32_t n = 0;
-        if (!ParseUnsigned(words[i].substr(1), &n)) {
-            if (error) *error = "bad count: " + words[i];
-            return false;
-        }
+        if (!ReadNumber(words[i].substr(1), kMaxCount, "bad count: " + words[i], line, &n, error))
+            return false;
+        // kMaxCount keeps n within int32_t, so the count cannot turn negative here.
         rule->remaining = static_cast<int32_t>(n);
         ++i;
     }
@@ -140,7 +179,8 @@
 }
 
 // Goes through all rules, not just the first that fits. Flags add up and numbers are summed, so
-// delays of 100 and 200 hold the reply back 300 ms.
+// delays of 100 and 200 hold the reply back 300 ms. A sum that does not fit stays at the largest
+// value, so that one more rule never makes the fault smaller.
 FaultOutcome FaultScript::Apply(const std::vector<uint8_t>& command) {
     std::lock_guard<std::mutex> g(m_lock);
     FaultOutcome out;
@@ -162,9 +202,9 @@
         if (r.remaining > 0) --r.remaining;
         switch (r.action) {
             case FaultRule::Action::Silent: out.silent = true; break;
-            case FaultRule::Action::Delay: out.delayMs += r.value; break;
+            case FaultRule::Action::Delay: out.delayMs = AddCapped(out.delayMs, r.value); break;
             case FaultRule::Action::Unterminated: out.unterminated = true; break;
-            case FaultRule::Action::StatusBefore: out.statusBefore += r.value; break;
+            case FaultRule::Action::StatusBefore: out.statusBefore = AddCapped(out.statusBefore, r.value); break;
             case FaultRule::Action::MixXonXoff: out.mixXonXoff = true; break;
         }
     }
